`mkdata wav` silently changes numbers that are too large for the 16-bit header fields. `--format-tag 65537` becomes 1, so a test that wants a broken header gets an ordinary PCM tag, and `--bits 65552` is accepted as 16. Such values for `--bits`, `--channels` and `--format-tag` should be refused with exit code 2 and a message naming the option and its largest value. A misspelt option with no number after it is also reported as needing a number. It should be reported as unknown, so that the message points at the real mistake. Values that fit must keep working as they do today.

The loop reads each number into a `std::uint32_t` and then assigns it by option name. `toneHz`, `milliseconds`, `rate` and `declaredDataSize` can hold any such value, but `bits`, `channels` and `formatTag` are `std::uint16_t` in `WavSpec`. Those three go through a `static_cast`, which keeps only the low 16 bits and tells nobody.

For `--format-tag 65537`, the present assignment stores 1, which is the PCM tag. The comment above the final check says that the format tag is left unchecked because tests set it wrong on purpose, so this is the worst outcome: the caller asks for a strange header and gets a normal one. With the new lines, 65537 is greater than the option's `max` of 65535, so the command prints "mkdata wav: --format-tag must be at most 65535" and returns 2.

The check after the loop cannot catch this, because it sees the values after the cast. `--bits 65552` arrives there as 16 and passes. `--channels 65536` arrives as 0 and is refused, but the message then says that channels must be above 0, which is confusing for someone who typed a large number. The comparison therefore has to happen while the value is still 32 bits wide.

The second problem is the order of the checks inside the loop. The number is tested before the name, and the comment there admits the consequence: an unknown option with no number after it is reported as needing one. If the last argument is `--chanels`, the message is "--chanels needs a number". The user may then add a number, only to learn that the option does not exist. Looking the name up first gives "unknown option --chanels" straight away.

Both fixes need the same thing, which is to know the option before its value is used. I could add a separate range test to each of the three casting branches, but the name would still be compared only at the end of the chain. Fixing the order as well would then need a second list of names beside the chain, and the two could drift apart. A table with the name, the largest value and the assignment for each option keeps these facts in one row, and `FindNumberOption` serves both the unknown-option check and the range check.

The assignments are lambdas without captures, so they convert to plain function pointers, much as `MkdataCommand` already holds a plain function pointer for `run`. A pointer to member would be shorter but does not fit, since the fields have four different types: `double`, `std::uint32_t`, `std::uint16_t` and an optional. The casts to `std::uint16_t` remain inside the lambdas, but they are now safe because `max` is tested before `set` is called.

For the 32-bit options `max` is `UINT32_MAX`, so the comparison never refuses a value that `Number` has accepted. I give `--bits` the limit of its field and not 16, because the check after the loop already explains that 8 and 16 are the valid choices. `--bits 24` therefore still gets that message, while `--bits 70000` now gets the range message. The exact boundary must be accepted too: `--format-tag 65535` fits the field and is stored unchanged.

`--no-data` stays outside the table because it takes no number, and its branch ends in `continue` before the lookup. The comment above the final check needs a new wording, since the format tag does now have a limit: it and the declared data size need only fit their fields. I also include `<cstdint>` directly, because the table uses `UINT16_MAX` and `UINT32_MAX`. The limit is cast to `unsigned` for printing so that it matches `%u`.

Tests should pin `--format-tag 65535` as accepted and `--format-tag 65536` as refused with exit code 2, and `--bits 65552` and `--channels 65537` as refused, because today both of them turn into valid values. One case should pass an unknown option as the last argument and expect the unknown-option message, and another should pass a known option such as `--rate` with no number and expect "needs a number". A script that relies on an oversized value being cut down will now fail, which is intended, since the file it gets today does not match what it asks for.

@@ -1,5 +1,6 @@
 // mkdata wav FILE [options]: a wave file holding a tone, or a deliberately broken one for tests.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,33 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option that takes a number. `max` is the largest value that fits the field assigned by `set`;
+// a larger one is refused, because the cast would silently keep only its low bits.
+struct NumberOption {
+    const char* name;
+    std::uint32_t max;
+    void (*set)(WavSpec& spec, std::uint32_t value);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--hz", UINT32_MAX, [](WavSpec& spec, std::uint32_t value) { spec.toneHz = value; }},
+    {"--ms", UINT32_MAX, [](WavSpec& spec, std::uint32_t value) { spec.milliseconds = value; }},
+    {"--rate", UINT32_MAX, [](WavSpec& spec, std::uint32_t value) { spec.rate = value; }},
+    {"--bits", UINT16_MAX, [](WavSpec& spec, std::uint32_t value) { spec.bits = static_cast<std::uint16_t>(value); }},
+    {"--channels", UINT16_MAX, [](WavSpec& spec, std::uint32_t value) { spec.channels = static_cast<std::uint16_t>(value); }},
+    {"--format-tag", UINT16_MAX, [](WavSpec& spec, std::uint32_t value) { spec.formatTag = static_cast<std::uint16_t>(value); }},
+    {"--data-size", UINT32_MAX, [](WavSpec& spec, std::uint32_t value) { spec.declaredDataSize = value; }},
+};
+
+// Returns null when no option that takes a number has this name.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Returns 2 for a wrong command line and 1 when the file can't be written, so nothing is written
 // until every option has been read and checked.
 int Run(const std::vector<std::string>& args)
@@ -32,29 +60,29 @@
             spec.dataChunk = false;
             continue;
         }
+        // The name is checked before the number, so a misspelt option is reported as unknown
+        // whatever follows it.
+        const NumberOption* const known = FindNumberOption(option);
+        if (known == nullptr) {
+            std::fprintf(stderr, "mkdata wav: unknown option %s\n", option.c_str());
+            return 2;
+        }
         std::uint32_t value = 0;
-        // The number is checked before the option's name, so an unknown option with no number
-        // after it is reported as needing one.
         if (i + 1 >= args.size() || !Number(args[i + 1], value)) {
             std::fprintf(stderr, "mkdata wav: %s needs a number\n", option.c_str());
             return 2;
         }
         // Steps over the number so that the loop doesn't read it as the next option.
         ++i;
-        if (option == "--hz") spec.toneHz = value;
-        else if (option == "--ms") spec.milliseconds = value;
-        else if (option == "--rate") spec.rate = value;
-        else if (option == "--bits") spec.bits = static_cast<std::uint16_t>(value);
-        else if (option == "--channels") spec.channels = static_cast<std::uint16_t>(value);
-        else if (option == "--format-tag") spec.formatTag = static_cast<std::uint16_t>(value);
-        else if (option == "--data-size") spec.declaredDataSize = value;
-        else {
-            std::fprintf(stderr, "mkdata wav: unknown option %s\n", option.c_str());
+        if (value > known->max) {
+            std::fprintf(stderr, "mkdata wav: %s must be at most %u\n", option.c_str(),
+                         static_cast<unsigned>(known->max));
             return 2;
         }
+        known->set(spec, value);
     }
     // Checked once after the loop, so the order of the options doesn't matter. The format tag and
-    // the declared data size are left unchecked because tests set them wrong on purpose.
+    // the declared data size need only fit their fields, because tests set them wrong on purpose.
     if ((spec.bits != 8 && spec.bits != 16) || spec.channels == 0 || spec.rate == 0) {
         std::fputs("mkdata wav: --bits must be 8 or 16, --channels and --rate above 0\n", stderr);
         return 2;
